When many surfaces are selected, the answer to the maximum standard errors prompt can easily run past 255 characters, but the rest of the line is dropped without a word. A value that straddles that point is read from its leading digits, so a surface can silently get a wrong limit. Values wholly past it make a correct answer fail as non-positive. The answer should be read and echoed to a length that suits the number of selected surfaces. A value cut off where reading stops must be refused, never used in part. Ordinary shorter answers must behave as before.

The maximum standard errors are read in selcov with ask_max.line(255), whatever nsel is. Dialogue::line hands back the first characters of the line up to the given width, padded with blanks, and gives no sign that anything was left behind. The prompt asks for nsel values on this one line, so the room needed grows with the selection while the room read stays fixed.

Two failures follow. The worse one is silent. Take 43 selected surfaces and an answer of 0.125 for each, separated by single blanks, which makes 257 characters. The first 42 values with their blanks fill 252 columns, so the 43rd starts at column 253 and only its first three characters survive. read_free_line sees 0.1, which is positive, and the last entry of errmax becomes 0.1 instead of 0.125. Nothing is reported, although the echo does show the shortened line.

The other failure is at least loud, but its message misleads. With 64 surfaces and 0.25 for each, the answer takes 319 characters, of which the first 255 hold 51 values. The remaining 13 entries of errmax keep their initial 0 and the run ends with SELCOV - NON-POSITIVE MAXIMUM STANDARD ERRORS, although each value typed is positive. A repeat count such as 64*0.25 avoids this when the values are equal, but not when they differ.

I make the width depend on nsel: 40 columns for each value, and never fewer than 255. A double precision value written out in full with exponent and separator fits in 40 columns with room to spare, and up to six surfaces the width is still 255. In the first example the width becomes 1720 and all 43 entries are 0.125. In the second it becomes 2560 and all 64 entries are 0.25.

A larger width alone only moves the point where a value can be cut, so the cut itself needs handling too. I ask for one character more than the width. If that character is a blank, tab, comma or slash, the part before it ends with a whole value. Otherwise I drop everything after the last separator, so the target for a cut value stays 0 and the existing test refuses it. Refusing every line longer than the width would be simpler, but free-form reading ignores what follows the last value asked for, and a long remark after the values must keep working.

I also consider letting the list continue over several lines, as Dialogue::read allows. That would change the dialogue: an answer with too few values would take the next directive as more data instead of being refused here. Reading records straight from in would remove the width altogether, but it would bypass Dialogue, which supplies the routine's messages for the end of the stream. Staying with ask_max.line keeps those messages as they are.

The blank test and the echo work on the part within the width, without the extra character. For up to six surfaces the echo therefore shows exactly what it shows now. From seven surfaces on, a line longer than 255 characters is echoed further, which is wanted, since the echo should show what was read. One narrow result changes for small selections as well: a value that runs across column 255 is refused, where today its characters up to that column are used. The comment about the untested status has to mention the cut value, because such a value now joins those that stay 0.

A test should give 43 surfaces an answer of 0.125 for each and check that the last entry is 0.125 and that the echo is complete. A second should use 64 differing values of four characters each, so that the list passes column 255. A third should put a value across column 255 for one surface, after leading blanks, and expect the non-positive message. Finally, one surface with 0.5 and a remark running past column 255 should still give 0.5.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +23,31 @@
 #include "recio/freeform.hpp"
 
 namespace evaluate {
+
+namespace {
+
+// The columns read of the line of maximum standard errors: those of any other answer, or
+// more when the selected surfaces need them. A value written with all the digits and the
+// exponent of a double, and its separator, fits well within kValueColumns.
+constexpr size_t kAnswerColumns = 255;
+constexpr size_t kValueColumns = 40;
+
+size_t errmax_columns(long nsel) {
+    return std::max(kAnswerColumns, static_cast<size_t>(nsel) * kValueColumns);
+}
+
+// The first `width` characters of `line` without a value that goes on past them: the
+// leading digits of a cut value would read as another number.
+std::string_view whole_values(std::string_view line, size_t width) {
+    constexpr std::string_view separators = " \t,/";
+    if (line.size() <= width) return line;
+    const std::string_view part = line.substr(0, width);
+    if (separators.find(line[width]) != std::string_view::npos) return part;
+    const size_t last = part.find_last_of(separators);
+    return last == std::string_view::npos ? std::string_view() : part.substr(0, last + 1);
+}
+
+}  // namespace
 
 CovarianceFile getcov(recio::TextIn& in, std::ostream& out, float version, const engine::SurfaceHead& head,
                       const engine::Variables& vars) {
@@ -135,19 +161,22 @@
     static const recio::Format max_many("(/,' MAXIMUM STANDARD ERRORS (BLANK OR',I3,' STANDARD ERRORS):')", recio::widen_ints);
     recio::put(out, nsel == 1 ? max_one : max_many, nsel);
     recio::Dialogue ask_max(in, out, recio::Routine{"SELCOV"}, "SELCOV - ERROR READING MAXIMUM STANDARD ERRORS");
-    const std::string line = ask_max.line(255);
-    const std::string_view given = recio::trim_right(line);
+    // One character more than is used tells whether the last value is whole.
+    const size_t width = errmax_columns(nsel);
+    const std::string line = ask_max.line(width + 1);
+    const std::string_view given = recio::trim_right(std::string_view(line).substr(0, width));
     out << ' ' << given << '\n';
 
     std::vector<float> errmax(static_cast<size_t>(nsel), 0.0f);
     const int maxswitch = given.empty() ? 0 : 1;
     if (maxswitch == 1) {
-        // The status is not tested: values the line lacks, or that follow one that is not
-        // a number, stay 0 and are refused below with the rest.
+        // The status is not tested: values the line lacks, that follow one that is not a
+        // number, or that are cut at the last column read, stay 0 and are refused below
+        // with the rest.
         std::vector<recio::Target> targets;
         targets.reserve(errmax.size());
         for (float& v : errmax) targets.emplace_back(v);
-        recio::read_free_line(line, targets);
+        recio::read_free_line(whole_values(line, width), targets);
         for (float v : errmax)
             if (!(v > 0.0f)) throw recio::Fatal("SELCOV - NON-POSITIVE MAXIMUM STANDARD ERRORS");
     }
